Several frame and stage event tests for DisplayObjectContainer can pass when the behaviour they describe is broken. The leaf's listeners are attached only after it has joined its group, so a stage event sent too early goes unnoticed. The mid-frame test disposes the sibling it removes, which hides whether being off the stage is enough to silence it. Its closing comment also claims something that the count does not prove.

Make these tests fail for such faults, and cover children that are removed undisposed or reordered during a frame. No existing check may be lost.

The two event tests state more than they check. Their comments describe precise behaviour, but in a few places the order of the setup or the choice of counter lets a faulty implementation through. I treat this as a bug in the test logic itself, because a test that cannot fail for the fault it names gives false confidence.

The first case is the leaf in StageEventsAndFrameEventsReachObjectsOnStage. The comment says that the leaf joins its group before the group is on a stage, "so no event is logged here". At that point, however, the leaf has no listeners and the log vector does not even exist. If the container wrongly sent ADDED_TO_STAGE on every addChild, nothing would record it. The log would still end as "leaf on stage", "leaf off stage", and the test would pass.

The remedy is to change the order. I create the leaf on its own, attach both stage listeners, and only then add it to the group. Directly after that the log must be empty and leaf->stage() must be nullptr. With the faulty container from the previous paragraph, the log would hold one "leaf on stage" entry at this moment, so the new check fails where the present lines stay green.

The same test compares the log only at its very end. That proves the order of the two entries but not when each one arrives. Both could be sent during the removal and the final comparison would still hold. I therefore compare the log right after stage->addChild(group), where it must hold just "leaf on stage", and again right after stage->removeChild(group.get()), where it must hold both entries. The final comparison stays, and it now also shows that the last advanceTime adds nothing to the log.

At those two points I also check leaf->stage(). The leaf is a grandchild of the stage, so its own parent pointer is the same before and after the group is removed. Checking that leaf->parent() is still the group while leaf->stage() is nullptr makes clear that the leaf is off the stage only because its ancestor is.

The second test, FrameListenersMayChangeTheTree, has a closing comment whose argument is wrong. It says "One call, not two", because a second run of the listener on a would add a second quad. But that listener starts with stage->removeChildren(0, -1, true), so a second run would dispose the first late quad before adding another. It would replace the quad, and there would never be two of them on the stage.

In numbers, suppose the listener on a did run again in the second frame. If it ran before the late quad was reached, lateFrames would be 0 and the test would fail. If the late quad was reached first, lateFrames would be 1, which is exactly the expected value, and the test would pass in spite of the fault. A separate aFrames counter settles the question directly: it must be 1 after the first frame and still 1 after the second. I keep the lateFrames check, since it still proves that the late quad hears the next frame, and I correct the comment.

The comment before the resets says that the stage is the sole owner once the local handles are gone. That is the condition that makes this test interesting, yet nothing verifies it. If some other strong reference were left, the listener would no longer be running on an object that has lost its last owner outside the dispatch. I take a std::weak_ptr to each quad, expect a use_count of 1 after the resets, and expect both to have expired once the frame is over. I add the memory header because the file now names std::weak_ptr itself.

The expiry checks rest on the frame snapshot being gone when advanceTime returns. Stage describes it as a snapshot taken at the start of the frame, and the class has no member that would hold it, so it is probably a local of that function. Objects are owned by shared_ptr, and the stage gives up its share in removeChildren, so nothing else should keep either quad alive.

The largest hole is the meaning of bFrames being 0. The listener on a removes b with the dispose flag set, and dispose releases an object's listeners. So b stays silent even if the stage ignores the fact that b has left. Stage promises that objects taken off it during a frame are skipped, and this test cannot tell that rule apart from the effect of dispose. I leave the case as it is, because disposing in mid-frame deserves its own coverage, and I add a separate test that removes without disposing.

In the new test, a removes both a group with a leaf inside and a plain sibling b, without the dispose flag. The leaf matters because it keeps its parent, so a stage that looked only at the direct parent would still call it. With the rule in place the log is just "a". Without the rule it would be "a", "leaf", "b", whereas the present test still reads 0 for b. The test also checks that both objects still have their listeners. It then puts them back with the listener on a removed, and expects "leaf" and "b" to follow in the next frame, which shows that the silence was not permanent.

The other case worth covering is a listener that changes only the order. The container says that dispatch works on a snapshot, but the present test always removes and adds. In the new test, a moves itself to index 2 among a, b and c. A loop over the live list by index would call a, then find c at index 1, then find a again at index 2. That gives "a", "c", "a" and misses b. A snapshot gives "a", "b", "c". The second frame must then follow the new order, which is "b", "c", "a".

I considered extending the existing mid-frame test instead of writing two more. Its listener clears the whole stage on each run, so extra siblings would need special handling, and a failure would be harder to read. Separate tests with a log of names show in one line which object was missed or called twice. Reusing names and named keeps them short and in the same form as the rest of the file.

All of this concerns the tests only. The new expectations follow from what the container, the stage and the dispatcher document, so I expect the library to satisfy them as it stands. The one point that depends on its internals is the expiry after the frame. If it failed, that would mean something still holds a disposed object, which is worth knowing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,21 +89,32 @@
 TEST(DisplayObjectContainerTest, StageEventsAndFrameEventsReachObjectsOnStage) {
     auto stage = std::make_shared<fw::Stage>(480, 320);
     auto group = std::make_shared<Sprite>();
-    // The leaf joins its group before the group is on a stage, so no event is logged here. It
-    // comes later, when the group is added, and has to reach a grandchild of the stage.
-    auto leaf = group->addChild(named("leaf"));
+    // The leaf listens before it joins its group, so an event sent too early would be logged.
+    auto leaf = named("leaf");
     std::vector<std::string> log;
     leaf->addEventListener(fw::Event::ADDED_TO_STAGE, [&](fw::Event&) { log.push_back("leaf on stage"); });
     leaf->addEventListener(fw::Event::REMOVED_FROM_STAGE,
                            [&](fw::Event&) { log.push_back("leaf off stage"); });
+    // The group is not on a stage yet, so joining it logs nothing. The event comes later, when the
+    // group is added, and has to reach a grandchild of the stage.
+    group->addChild(leaf);
+    EXPECT_EQ(leaf->stage(), nullptr);
+    EXPECT_TRUE(log.empty());
     double passed = 0;
     leaf->addEventListener(fw::Event::ENTER_FRAME, [&](fw::Event& e) { passed += e.dataAs<double>(); });
     stage->advanceTime(0.5);
     EXPECT_EQ(passed, 0.0);  // not on stage yet
     stage->addChild(group);
+    // Compared at once: the final comparison shows the order of the events, not when they came.
+    EXPECT_EQ(leaf->stage(), stage.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf on stage"}));
     stage->advanceTime(0.5);
     EXPECT_EQ(passed, 0.5);
     stage->removeChild(group.get());
+    // The leaf keeps its parent and is off the stage only because the group is.
+    EXPECT_EQ(leaf->parent(), group.get());
+    EXPECT_EQ(leaf->stage(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf on stage", "leaf off stage"}));
     stage->advanceTime(0.5);
     EXPECT_EQ(passed, 0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"leaf on stage", "leaf off stage"}));
@@ -112,9 +124,11 @@
     auto stage = std::make_shared<fw::Stage>(480, 320);
     auto a = stage->addChild(named("a"));
     auto b = stage->addChild(named("b"));
+    int aFrames = 0;
     int bFrames = 0;
     int lateFrames = 0;
     a->addEventListener(fw::Event::ENTER_FRAME, [&](fw::Event&) {
+        ++aFrames;
         stage->removeChildren(0, -1, true);  // disposes b as well as itself
         auto late = stage->addChild(named("late"));
         late->addEventListener(fw::Event::ENTER_FRAME, [&](fw::Event&) { ++lateFrames; });
@@ -122,15 +136,72 @@
     b->addEventListener(fw::Event::ENTER_FRAME, [&](fw::Event&) { ++bFrames; });
     // With the local handles gone the stage is the sole owner, so a's listener drops the last
     // outside reference to its own object while it is still running.
+    const std::weak_ptr<Quad> weakA = a;
+    const std::weak_ptr<Quad> weakB = b;
     a.reset();
     b.reset();
-    stage->advanceTime(0.1);
+    EXPECT_EQ(weakA.use_count(), 1);
+    EXPECT_EQ(weakB.use_count(), 1);
+    stage->advanceTime(0.1);
+    EXPECT_EQ(aFrames, 1);
+    // The dispatch kept them alive for the frame only.
+    EXPECT_TRUE(weakA.expired());
+    EXPECT_TRUE(weakB.expired());
     EXPECT_EQ(bFrames, 0);
     EXPECT_EQ(lateFrames, 0);  // added during the frame: hears the next one
     stage->advanceTime(0.1);
-    // One call, not two: a was disposed in the first frame, so its listener does not run again and
-    // adds no second quad.
     EXPECT_EQ(lateFrames, 1);
+    // a was disposed in the first frame, so its listener does not run again. A second run would
+    // replace the late quad, not add another, so lateFrames alone could not prove this.
+    EXPECT_EQ(aFrames, 1);
+}
+
+TEST(DisplayObjectContainerTest, FrameSkipsObjectsTakenOffInMidFrame) {
+    auto stage = std::make_shared<fw::Stage>(480, 320);
+    auto a = stage->addChild(named("a"));
+    auto group = stage->addChild(std::make_shared<Sprite>());
+    auto leaf = group->addChild(named("leaf"));
+    auto b = stage->addChild(named("b"));
+    std::vector<std::string> log;
+    a->addEventListener(fw::Event::ENTER_FRAME, [&](fw::Event&) {
+        log.push_back("a");
+        // Not disposed: the listeners stay, so only being off the stage can silence them.
+        stage->removeChild(group.get());
+        stage->removeChild(b.get());
+    });
+    leaf->addEventListener(fw::Event::ENTER_FRAME, [&](fw::Event&) { log.push_back("leaf"); });
+    b->addEventListener(fw::Event::ENTER_FRAME, [&](fw::Event&) { log.push_back("b"); });
+    stage->advanceTime(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(leaf->hasEventListener(fw::Event::ENTER_FRAME));
+    EXPECT_TRUE(b->hasEventListener(fw::Event::ENTER_FRAME));
+
+    // Back on the stage, and with a no longer removing them, both hear the next frame.
+    a->removeEventListeners(fw::Event::ENTER_FRAME);
+    stage->addChild(group);
+    stage->addChild(b);
+    stage->advanceTime(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "leaf", "b"}));
+}
+
+TEST(DisplayObjectContainerTest, FrameReachesReorderedChildrenOnce) {
+    auto stage = std::make_shared<fw::Stage>(480, 320);
+    auto a = stage->addChild(named("a"));
+    auto b = stage->addChild(named("b"));
+    auto c = stage->addChild(named("c"));
+    std::vector<std::string> log;
+    for (const auto& q : {a, b, c}) {
+        q->addEventListener(fw::Event::ENTER_FRAME,
+                            [&log, name = q->name()](fw::Event&) { log.push_back(name); });
+    }
+    a->addEventListener(fw::Event::ENTER_FRAME, [&](fw::Event&) { stage->setChildIndex(a.get(), 2); });
+    stage->advanceTime(0.1);
+    // A walk over the live list would miss b and call a twice.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names(*stage), (std::vector<std::string>{"b", "c", "a"}));
+    log.clear();
+    stage->advanceTime(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST(DisplayObjectContainerTest, BoundsUniteChildren) {
